A class member given with an empty library name is recorded as belonging to a library with no name, although an empty library means a core library class when building the object itself. Such members should be recorded as system class members, so both uses agree.

`Class` always builds its member type with `NrbfMemberType::Class`, whatever `library` holds. With an empty `library` the recorded type is therefore a library class whose library name is empty. The constructor of `NrbfClassBuilder` documents an empty library as the runtime's core library, so the same argument means two different things within one builder. The format has a separate binary type for the core library case, `SystemClass`, which carries the class name alone.

The rule belongs in the choice of type, so I put it in a small file-local helper, `ClassMemberType`, and let `Class` pass its result to `Add`. A separate public method for system class members would need a new declaration and would leave the inconsistent meaning of the empty string in place. Looking at the layout of `object` to find the type is no better, because a null member has no object to inspect, yet its type must still be recorded.

Take `Class("version", "System.Version", "", 4)`. Today the type has `binaryType` `Class`, `className` `System.Version` and an empty `library`; afterwards `binaryType` is `SystemClass` with the same `className`. The value is a reference to object 4 both times. The writer tests call `Class("a", "Other", "Lib", a)`, and that still yields a `Class` type with library `Lib`, because the helper only branches on an empty library. `NrbfMemberType` compares all its fields, so a layout built with the new type can also equal one that records the member as a system class, which it cannot do today.

Passing `kNrbfNoObject` still gives a null value, and the type then follows from the library argument in the same way. A test should pin down the member type for an empty library, once with an object and once with a null, and check that a named library keeps the `Class` type. The game's own classes mostly pass a library name, so their saves probably stay as they are; any caller that forwards a possibly empty library to `Class` still has to be checked.

@@ -8,6 +8,17 @@
 #include "kestrum/NrbfClassBuilder.h"
 
 namespace Kestrum {
+
+namespace {
+
+// The recorded type of a member that holds a class object. As for the builder's own class, an
+// empty library stands for the runtime's core library, whose classes are recorded by name alone.
+NrbfMemberType ClassMemberType(std::string className, std::string library) {
+  if (library.empty()) return NrbfMemberType::SystemClass(std::move(className));
+  return NrbfMemberType::Class(std::move(className), std::move(library));
+}
+
+}  // namespace
 
 NrbfClassBuilder::NrbfClassBuilder(NrbfGraph& graph, std::string className, std::string library) : graph_(graph) {
   layout_.name = std::move(className);
@@ -59,7 +70,8 @@
 NrbfClassBuilder& NrbfClassBuilder::Class(std::string member, std::string className, std::string library,
                                           NrbfIndex object) {
   const NrbfValue v = object == kNrbfNoObject ? NrbfValue::Null() : NrbfValue::Object(object);
-  return Add(std::move(member), NrbfMemberType::Class(std::move(className), std::move(library)), v);
+  // The type depends on the library alone, so a null member is typed like one that has an object.
+  return Add(std::move(member), ClassMemberType(std::move(className), std::move(library)), v);
 }
 
 NrbfIndex NrbfClassBuilder::Build() {
